The default setter refuses an empty list for a counted array attribute, although a stored length of 0 is a valid state that the default getter can report. Once such an array holds values, default_set cannot bring it back to empty. An empty list should set the array's length to 0 and succeed. Fixed-length attributes should still refuse an empty list.

default_set returns MAX_ERR_GENERIC as soon as argc <= 0, before it considers whether the attribute has a length of its own. For a fixed array or a single value that is right: there is no length to change and no value to write. A counted array is different, because the number of values written is stored as a long at offsetcount, and the getter's length comes from that long, clamped to 0..size. Zero is therefore a legal length, but the smallest one default_set can store from a list is 1. A list read from an empty counted array cannot be set back either.

Take a counted array of type symbol with size 4 and a stored length of 3. Under the present lines, a call with argc 0 returns MAX_ERR_GENERIC and the stored length stays 3. Under the new lines, the same call stores 0 and returns MAX_ERR_NONE, so the default getter reports a length of 0. If offsetcount is 0, the call with argc 0 still returns MAX_ERR_GENERIC. A call with two atoms on the counted array still writes two elements and stores 2.

I split the opening condition instead of just relaxing argc <= 0 to argc < 0. With only that relaxation, a fixed attribute would accept an empty list and report success without doing anything, and a null argv would still block the empty case. An empty list has no atoms to point at, so I accept a null argv when argc is 0 and keep refusing it when argc is positive. A negative argc and an unknown type remain errors. The length is now stored from two paths, so I put that write in a small helper, store_count, next to the description of how the length is read. I leave the old elements in place when the length becomes 0. They lie beyond the reported length, and default_set already leaves elements past the written ones untouched.

Callers will notice the difference: an empty list on a counted array now succeeds where it used to fail, and host_objects.h and object.h say that a successful set notifies "attr_modified". That is what I want, since the value really changes. attr_access.cpp has its own branch for empty lists on number kinds without a custom setter, so those calls probably never reach default_set empty. I leave that branch alone, and what it does with counted number arrays still has to be checked separately.

A test should set a counted symbol array to a few values, set it to an empty list, and expect success and a count of 0 from the getter. It should repeat the empty set with a null argv, and then set two values to show that the array still fills normally. It should also pin the refusals: an empty list on a fixed attribute, a positive argc with a null argv, and a negative argc, each leaving the stored data unchanged.

@@ -44,6 +44,13 @@
   return static_cast<char*>(holder) + r->offset + index * static_cast<long>(element_size(kind_of(r->type)));
 }
 
+// Stores the length of a counted array as a long at offsetcount, the slot field_count reads. A
+// fixed array (offsetcount 0) has no such slot, so nothing is stored for it.
+void store_count(void* holder, const AttrRecord* r, long count) {
+  if (r->offsetcount == 0) return;
+  std::memcpy(static_cast<char*>(holder) + r->offsetcount, &count, sizeof count);
+}
+
 // Length the default getter reports. A fixed array (offsetcount 0) reports size. Otherwise the
 // long stored at offsetcount is clamped to 0..size, so a stored 7 with size 4 reads as 4 and a
 // stored -3 reads as 0.
@@ -180,16 +187,21 @@
 
 // Writes at most size values. With size 3 and five atoms, only three are written. With two atoms,
 // the third element keeps its old value. For a counted array, the number written is stored as a
-// long at offsetcount, the slot field_count reads back. An empty list, a null argv or an unknown
-// type fails with MAX_ERR_GENERIC before anything is written.
+// long at offsetcount, the slot field_count reads back. An empty list (argc 0, argv may be null)
+// sets the length of a counted array to 0 and leaves its elements as they are. A fixed array has no
+// length to change, so an empty list fails for it with MAX_ERR_GENERIC. A negative argc, a null
+// argv with a positive argc, or an unknown type fails the same way, before anything is written.
 t_max_err default_set(void* holder, const AttrRecord* r, long argc, const t_atom* argv) {
-  if (argc <= 0 || !argv || kind_of(r->type) == Kind::Unknown) return MAX_ERR_GENERIC;
+  if (argc < 0 || kind_of(r->type) == Kind::Unknown) return MAX_ERR_GENERIC;
+  if (argc == 0) {
+    if (r->offsetcount == 0) return MAX_ERR_GENERIC;
+    store_count(holder, r, 0);
+    return MAX_ERR_NONE;
+  }
+  if (!argv) return MAX_ERR_GENERIC;
   long n = argc < r->size ? argc : r->size;
   for (long i = 0; i < n; ++i) write_value(holder, r, i, &argv[i]);
-  if (r->offsetcount != 0) {
-    long count = n;
-    std::memcpy(static_cast<char*>(holder) + r->offsetcount, &count, sizeof count);
-  }
+  store_count(holder, r, n);
   return MAX_ERR_NONE;
 }
 
